When the payments of an issued bill change, its hidden tip lines can end up on the wrong payment. A non-negative hidden line should be re-made on the last new payment line. If a negative hidden line comes before it on the bill, it copies that old line's payment type instead.

The check for a missing new line has the same weakness. Without new payment lines, the tip line may still be re-made on a kept negative line, and that line's tip amount can be overwritten. Hidden lines should follow the new payments whatever their order. Without a new line, non-negative hidden lines should be dropped and negative ones kept unchanged.

The weakness is in how calculateReturnablePackagingData handles the case where there is nothing to carry a tip on. The comment above the loop states the rule: a negative hidden line stays as it was, a non-negative one is re-made on the last new line, and without any new line the non-negative one is left out. The code does not ask whether there is a new line. It asks whether out.PaymentTypes is non-empty, and the same loop pushes kept negative lines into that list.

This has two consequences. As soon as one negative hidden line is kept, out.PaymentTypes.back() is that old line, so a later non-negative hidden line copies the old payment type, name and integration data instead of the new payment's. And with no new line at all, the kept negative line makes the guard pass, so a tip line is re-made on a line that cannot carry it. Both depend only on the order of the hidden lines on the bill, which should not matter here.

Take a bill whose hidden lines are -500 on cash and then 500 on card, with its payment changed to one voucher line. Today the loop first pushes the -500 cash line. For the 500 line, back() is that cash line, so the result holds a hidden 500 on cash, although the bill is now paid by voucher. With the new code the carrier is the voucher line, so the hidden 500 is a voucher line, and the -500 cash line before it keeps its payment type.

Now take the same bill with an empty list of new payments and a TipAmount of 500 on one of its lines. Today the -500 line is pushed, the guard sees a non-empty list, and a hidden 500 on cash is added, which then also gets the TipAmount. With the hidden lines in the opposite order, the 500 line is left out, but the final assignment writes 500 into the TipAmount of the kept -500 line. With the new code, both orders give just the -500 line, with the tip amount it had on the bill.

The smallest repair would be a pointer to the last new line inside the existing loop. I prefer to move the choice into a helper, hiddenLinesKept, which receives the bill's lines and the new lines as separate arguments. The carrier is looked up once in the new lines, before anything is kept, so the growing result can no longer be mistaken for the source of the carrier. The loop also collects the tip amount today, which has nothing to do with hidden lines, so that part becomes tipOf, with the same rule that the last positive TipAmount wins.

I consider sorting the hidden lines so that non-negative ones come first, since back() would then be right whenever a new line exists. That would change the order of the stored payment lines and would still rest on the wrong list. Returning a failure when there are no new lines is another option, because the function answers a Result. However, the existing comment defines this case as one with a valid answer, and I do not want to start refusing a call that succeeds today.

The final assignment needs the same correction to its guard. It now asks whether newPaymentTypes is empty. If it is not, the tip goes on the last line of the result, exactly as before, even when that last line is a kept negative one. I leave that placement alone deliberately, because whatever reads the stored bill may rely on it and this change is not about moving it. If there is no new line, no line receives the tip, so the kept lines really are unchanged.

Several non-negative hidden lines need a check as well. Today the second one copies the first re-made line, which is itself a copy of the last new line with another TotalPrice and Hidden set. Copying the new line directly gives the same fields, because both values are overwritten anyway. Hidden lines still take no deposit share, since the split loop that follows skips them, and they still follow the new lines in the bill's order.

For callers, the signature and the Result stay the same. The payment change of an issued bill calls this function with its new payments, and a bill whose hidden lines are all non-negative gets the lines it gets now. Only bills with a negative hidden line can see a difference. The pointer to the carrier refers to newLines, which the helper never modifies, so it stays valid while the kept list grows.

Tests should pin both orders of a negative and a non-negative hidden line with one new payment, checking the PaymentTypeID of the re-made line. They should also run both orders without any new payment, expecting just the negative line with its own TipAmount. A case with two non-negative hidden lines would confirm that both take the new payment's type and keep their own totals.

@@ -6,6 +6,9 @@
 // Share S is the deposit's part of the bill in hundred-millionths; the share of an amount is
 // S × amount / 100000000, truncated, then rounded to whole cents half to even, so entries are cent
 // amounts and at issue the rounding leftovers are settled on a single entry.
+//
+// When the payments of an issued bill change, its hidden lines (automatic tips) take no share and follow
+// the new lines: a non-negative one needs a new line to be carried on, a negative one stands on its own.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -52,6 +55,37 @@
   entry.TotalPrice = total;
   entry.TipAmount = 0;
   return entry;
+}
+
+// The tip the payment lines carry: the last positive one, 0 without any.
+std::int64_t tipOf(const List<PaymentTypeOnBill>& lines) {
+  std::int64_t tip = 0;
+  for (const auto& line : lines) {
+    if (line.TipAmount > 0) tip = line.TipAmount;
+  }
+  return tip;
+}
+
+// The hidden lines that stay when a bill's payments change to `newLines`, in the bill's order: a negative
+// one as it stands on the bill, a non-negative one re-made on the last new line. Without any new line
+// there is nothing to carry a non-negative one on, so it is left out.
+List<PaymentTypeOnBill> hiddenLinesKept(const List<PaymentTypeOnBill>& billLines,
+                                        const List<PaymentTypeOnBill>& newLines) {
+  // Taken from the new lines alone: a kept negative line belongs to the old payment and carries nothing.
+  const PaymentTypeOnBill* carrier = newLines.empty() ? nullptr : &newLines.back();
+  List<PaymentTypeOnBill> kept = List<PaymentTypeOnBill>::Empty();
+  for (const auto& line : billLines) {
+    if (!line.Hidden) continue;
+    if (line.TotalPrice < 0) {
+      kept.push_back(line);
+    } else if (carrier != nullptr) {
+      PaymentTypeOnBill carried = *carrier;
+      carried.TotalPrice = line.TotalPrice;
+      carried.Hidden = true;
+      kept.push_back(std::move(carried));
+    }
+  }
+  return kept;
 }
 
 bool holdsOnlyEnabledPaymentTypes(const DataStructures::Employee& employee) {
@@ -181,21 +215,9 @@
   out.Deposits = List<PaymentTypeOnBill>::Empty();
   out.Returned = List<PaymentTypeOnBill>::Empty();
 
-  // The bill's hidden lines (automatic tips) stay: a negative one as it was, a non-negative one re-made
-  // on the last new line, whose payment now carries the tip. Without any new line there is nothing to
-  // carry a non-negative one on, so it is left out.
-  std::int64_t tip = 0;
-  for (const auto& line : bill.PaymentTypes) {
-    if (line.TipAmount > 0) tip = line.TipAmount;
-    if (!line.Hidden) continue;
-    if (line.TotalPrice < 0) {
-      out.PaymentTypes.push_back(line);
-    } else if (!out.PaymentTypes.empty()) {
-      PaymentTypeOnBill carried = out.PaymentTypes.back();
-      carried.TotalPrice = line.TotalPrice;
-      carried.Hidden = true;
-      out.PaymentTypes.push_back(std::move(carried));
-    }
+  // The bill's hidden lines follow the new ones.
+  for (auto& line : hiddenLinesKept(bill.PaymentTypes, newPaymentTypes)) {
+    out.PaymentTypes.push_back(std::move(line));
   }
 
   for (auto& line : out.PaymentTypes) {
@@ -205,7 +227,9 @@
     out.Returned.push_back(entryOf(line, negated(returned)));
     line.TotalPrice = clampedToInt64(Wide{line.TotalPrice} - returned - taken);
   }
-  if (!out.PaymentTypes.empty()) out.PaymentTypes.back().TipAmount = tip;
+  // The tip goes on the last line. Without any new line no payment carries it, and the kept hidden lines
+  // stay as they were.
+  if (!newPaymentTypes.empty()) out.PaymentTypes.back().TipAmount = tipOf(bill.PaymentTypes);
   return out;
 }
 
